SUB::Value looks up one key per call. When an entry may be stored under either of two names, such as a renamed key, the caller has to nest one lookup as the default of another. Please let the key text hold several alternatives, written as a list with the delimiter of the searched list, for example "|Title|Caption|". The first alternative with a non-empty value wins, blanks around an alternative are ignored, and empty alternatives are skipped. Other key texts must keep their results. A key text enclosed in that delimiter no longer matches across neighbouring items.

SUB::Value builds one search text from the delimiter, the key and usually a closing "=", and it looks for that text once, ignoring case. If the text is not found, or if the value behind it is empty, the caller gets def. The key parameter therefore stands for exactly one name, and a second name can only be reached through a second call.

A caller can nest the calls today, as in Value(list, "Title", Value(list, "Caption", def)). That gives the right answer, but the names have to be written in reverse order of evaluation, and the inner lookup runs even when the outer one succeeds. Each call also repeats the blank removal on the same list. The language resource code passes a section, a key and a default straight to Value, so it is a natural place for a key that has two accepted names.

The signature can stay as it is, because the key text itself can carry the alternatives. This unit is about delimited lists, so a key such as "|Title|Caption|" is the obvious notation. An overload with a vector of keys would also work, but it would widen the class interface for something the existing parameter can express.

The risk in this notation is mistaking an ordinary key for a list. A list is only a text that starts and ends with the same character, so the key "11" would qualify, with '1' as its delimiter. I therefore treat the key as alternatives only when its first character is also the delimiter of the searched list. With a list delimited by '|', the key "11" remains a single key, and so does "*Title*".

The cost of that rule is that the caller has to know the delimiter of the list. I accept this, because guessing from punctuation would change the meaning of keys that work today. A key without the enclosing delimiter goes through KeysOf unchanged and produces the same search text as before, including the special treatment of a trailing "=".

Take the list "|Caption=Open|", the key "|Title|Caption|" and the default "?". The present code searches for "||Title|Caption|=", finds nothing and returns "?". With the new code, KeysOf yields "Title" and "Caption". The search for "|Title=" fails, the search for "|Caption=" succeeds at position 0, and the value from position 9 up to the next delimiter is "Open".

An empty value has to count as a miss for its alternative. Value already returns def for an empty value, and the nested form would move on to the next name in that case. So for "|Title=|Caption=Open|" and the same key text, ValueOf returns an empty string for "Title", the loop continues, and the result is "Open". The key "Title" alone still gives def on that list. A value that consists of a blank is not empty, so it does win, just as a single key returns it today.

The order of the alternatives decides the result, not the order of the items. With "|Caption=Open|Title=Start|" and the key "|Title|Caption|", the result is "Start". Within one alternative, the first matching item in the list still wins, because ValueOf runs the same forward search. That keeps the result equal to what the nested calls would give for the same names.

Blanks need some care on the key side. Value already ignores blanks after a delimiter and before "=" in the searched list, so an alternative written as " Caption " would never match the cleaned text if it kept its blanks. KeysOf trims each alternative for that reason. It also drops the ones that are empty after trimming, because an empty key searches for "|=" and would pick up an item that starts with "=". If no alternative remains, the loop has nothing to try and def is returned. A single key is deliberately not trimmed, since that would alter present lookups.

One present result does change. A key enclosed in the delimiter can match across several items today: for the list "||Title|=x|" and the key "|Title|", the search text "||Title|=" is found at position 0 and the result is "x". Under the new reading the only alternative is "Title", the search for "|Title=" fails, and the result is def. That match is an accident of plain text search and probably nobody depends on it, but it is a visible difference and belongs in the description of the request.

Inside Value, the blank removal should happen once, before any alternative is tried. I move it into WithoutKeyBlanks with the same replacements, the same repetition until the text is stable, and the same shortcut for a list without blanks. The search and the extraction of the value go into ValueOf, which returns an empty string both for a missing key and for an empty value. Value then only checks that the list is closed, prepares the text and walks through the keys. FindFrom still upper-cases the list on each search, which is fine for a handful of alternatives.

A test should pin down the fallback from a missing first name, the fallback from an empty first value, and the preference for the first alternative when both names have values. It should also cover "| Title | Caption |" as a key, a key of blank alternatives only, and a key enclosed in a different delimiter from that of the list, which must stay a single key. A few single keys, with and without a trailing "=" and with blanks in the list, should confirm that the restructured lookup gives the same results as before. The comment at the top of the unit should mention the notation, because the signature of Value does not reveal it.

@@ -1,4 +1,6 @@
 // Delimited lists. Every operation parses the text anew and returns a new text.
+// Value also takes alternative keys in one text, such as "|Title|Caption|", when that text is a
+// list with the same delimiter as the list that is searched.
 #include "util/ksub.h"
 
 #include "util/utils.h"
@@ -29,6 +31,20 @@
     return items;
 }
 
+// The keys that a key text stands for: the trimmed items of a list with the delimiter `d`, or the
+// text itself when it is anything else.
+std::vector<std::string> KeysOf(const std::string& key, char d) {
+    // The delimiter has to agree, because a plain key such as "11" has the form of a list too.
+    if (!IsList(key) || key.front() != d) return {key};
+    std::vector<std::string> keys;
+    for (const auto& s : Split(key)) {
+        std::string k = Trim(s);
+        // An empty key would find an item that starts with "=".
+        if (!k.empty()) keys.push_back(k);
+    }
+    return keys;
+}
+
 bool AnyContains(const std::vector<std::string>& items, char c) {
     for (const auto& s : items)
         if (s.find(c) != std::string::npos) return true;
@@ -53,6 +69,23 @@
     return IsList(list) ? list.front() : '|';
 }
 
+// Blanks after a delimiter and before "=" do not count: "| Name =Bob|" has the key "Name".
+std::string WithoutKeyBlanks(const std::string& list, char d) {
+    if (list.find(' ') == std::string::npos) return list;
+    const std::string dBlank = std::string(1, d) + ' ';
+    const std::string dOnly(1, d);
+    std::string l = list;
+    std::string prev;
+    // Repeated until stable, because one pass of each replacement can leave blanks behind at a
+    // spot.
+    do {
+        prev = l;
+        l = ReplaceText(l, dBlank, dOnly);
+        l = ReplaceText(l, " =", "=");
+    } while (l != prev);
+    return l;
+}
+
 int FindFrom(const std::string& hay, const std::string& needle, bool ignoreCase) {
     // An empty needle never matches.
     if (needle.empty() || needle.size() > hay.size()) return -1;
@@ -62,6 +95,20 @@
     }
     size_t p = UpperCase(hay).find(UpperCase(needle));
     return p == std::string::npos ? -1 : static_cast<int>(p);
+}
+
+// The value of a single key, "" when the key is absent or its value is empty.
+std::string ValueOf(const std::string& list, const std::string& key, char d) {
+    std::string k = std::string(1, d) + key;
+    // Key "Name" looks for "|Name=". A key that already ends in "=" is used as is, except "="
+    // itself.
+    if (key.empty() || key.back() != '=' || key == "=") k += '=';
+    int p = FindFrom(list, k, true);
+    if (p < 0) return "";
+    size_t from = static_cast<size_t>(p) + k.size();
+    // The value runs to the next delimiter; the first key match in the list wins.
+    size_t end = list.find(d, from);
+    return list.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
 }  // namespace
@@ -123,31 +170,13 @@
 std::string SUB::Value(const std::string& list, const std::string& key, const std::string& def) {
     if (list.size() <= 2 || list.back() != list.front()) return def;
     const char d = list.front();
-    std::string k = std::string(1, d) + key;
-    // Key "Name" looks for "|Name=". A key that already ends in "=" is used as is, except "="
-    // itself.
-    if (key.empty() || key.back() != '=' || key == "=") k += '=';
-    std::string l = list;
-    if (l.find(' ') != std::string::npos) {
-        // Blanks after a delimiter and before "=" do not count: "| Name =Bob|" has the key "Name".
-        const std::string dBlank = std::string(1, d) + ' ';
-        const std::string dOnly(1, d);
-        std::string prev;
-        // Repeated until stable, because one pass of each replacement can leave blanks behind at a
-        // spot.
-        do {
-            prev = l;
-            l = ReplaceText(l, dBlank, dOnly);
-            l = ReplaceText(l, " =", "=");
-        } while (l != prev);
-    }
-    int p = FindFrom(l, k, true);
-    if (p < 0) return def;
-    size_t from = static_cast<size_t>(p) + k.size();
-    // The value runs to the next delimiter; the first key match in the list wins.
-    size_t end = l.find(d, from);
-    std::string v = l.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    return v.empty() ? def : v;
+    const std::string l = WithoutKeyBlanks(list, d);
+    // The first alternative with a non-empty value wins, whatever the order of the items.
+    for (const auto& k : KeysOf(key, d)) {
+        std::string v = ValueOf(l, k, d);
+        if (!v.empty()) return v;
+    }
+    return def;
 }
 
 std::string SUB::Build(const std::vector<std::string>& items) {
